The picture benchmark compares decoding a 24-megapixel picture whole and then scaling it against the scaled reading, but it does so for a PNG only. The scaled reading's saving is meant for JPEG, which can be decoded at a reduced size, so the case that matters most for photos is not measured.

Please measure the same comparison for a 24-megapixel JPEG too. Keep the PNG cases under their present names and leave the listed folder's contents alone. If a picture cannot be read, its case should be reported as an error instead of as a very fast time.

Today `picture_24mp` opens `render_0001.png` from the mixed folder and reduces it to fit 150 x 150. Argument 0 loads a whole `QImage` and calls `scaled`, while argument 1 calls `qmr::read_picture_fitted`. The label turns these into "full" and "fitted". Both arguments use the same PNG, so the benchmark says nothing about other formats.

That matters because of what `read_picture_fitted` promises. Its header says that JPEG is decoded at twice the shown size and then scaled smoothly, whereas PNG files go through `read_image` like everywhere else. With a PNG, the fitted case therefore probably still pays for a full decode, and the two figures mostly compare ways of scaling. The reduced decode, which is the main reason for the function, is never timed.

I want the JPEG to hold the same picture as the PNG, so that the format is what differs between the two pairs of figures. I make it from `render_0001.png` with ffmpeg, through `run_process` and `ffmpeg_args`, which the benchmark folders already use to make their pictures. Saving it with `QImage` would also work, but it would depend on Qt being able to write JPEG as well as read it. I choose `yuvj420p` because full-range 4:2:0 is the usual form of a photo, and a low `-q:v` of 2 so that the detail survives.

The location of the file needs care. Placing it in the mixed folder would add a 301st file to a folder that the listing benchmarks describe as 300 files, and their figures would shift. I put it in the `sources` folder under `bench_dir()` instead. `mixed_folder` creates that folder, and the new helper calls `mixed()` before it writes there, so the folder exists by then. The file is kept for later runs like the other sources, and ffmpeg runs only when it is missing. The conversion happens before the timed loop, so it does not count towards any measurement.

For the benchmark itself, I could give `picture_24mp` a second argument for the format. That would change the registered names from `picture_24mp/0` to something like `picture_24mp/0/0`, and a comparison with saved results by name would no longer match. A separate `picture_24mp_jpeg` avoids this. The timed loop moves into `measure_picture`, which takes the path, so both formats are measured by the same code and the two registrations use the same arguments, unit and five iterations.

JPEG also brings a new way to get a misleading figure. Qt usually reads JPEG through a plugin, which a machine may lack. Under the present lines, a file that cannot be read gives a null `whole`, `scaled` on it returns another null image, and the benchmark reports that as a very short time. I keep the last result in `shown` and call `SkipWithError` after the loop when it is null. The check stays outside the timing, and it covers the PNG cases too, where an unreadable picture would be just as misleading.

Take the 6000 x 4000 render with argument 1. The present lines time only the fitted reading of the PNG, which ends as a picture of 150 x 100. The new lines time that as before, and `picture_24mp_jpeg/1` also times the JPEG, which by the header's rule should be decoded at around 300 x 200 before the final scale to 150 x 100. For an unreadable file, the present lines print a time with the label "full" or "fitted", while the new lines report "the picture could not be read".

Assigning to `shown` replaces the temporary that used to go straight into `DoNotOptimize`. The extra work per iteration is one move assignment of a small image, which is negligible beside a 24-megapixel decode. There is no unit test to add for a benchmark. A useful check is to run with a filter on `picture_24mp` and confirm that four cases appear, that the two PNG names are unchanged, and that a damaged JPEG in the `sources` folder produces an error and not a figure.

@@ -13,6 +13,9 @@
 //   picture_24mp/full|fitted               one 24-megapixel PNG to a 150 px
 //                                          picture: decoded whole then scaled,
 //                                          and through the scaled reading
+//   picture_24mp_jpeg/full|fitted          the same picture as a JPEG, which
+//                                          the scaled reading can decode at a
+//                                          reduced size
 //
 // Each case works in its own application root, so caches start empty.
 
@@ -55,6 +58,22 @@
 {
     static const fs::path folder = qmr::bench::mixed_folder();
     return folder;
+}
+
+// The first render as a JPEG, made once and kept with the sources: in the
+// mixed folder it would be one more file to list.
+const fs::path& jpeg_24mp()
+{
+    static const fs::path picture = [] {
+        const fs::path render = mixed() / "render_0001.png";
+        const fs::path path = qmr::bench::bench_dir() / "sources" / "photo_24mp.jpg";
+        if (!fs::exists(path)) {
+            qmr::run_process(qmr::ffmpeg_args({"-y", "-v", "error", "-i", render, "-frames:v", 1, "-pix_fmt",
+                                               "yuvj420p", "-q:v", 2, path}));
+        }
+        return path;
+    }();
+    return picture;
 }
 
 void list_first_visit(benchmark::State& state)
@@ -119,21 +138,38 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void picture_24mp(benchmark::State& state)
+// One picture file to a 150 px picture: decoded whole then scaled (0), or
+// through the scaled reading (1).
+void measure_picture(benchmark::State& state, const fs::path& picture)
 {
-    const fs::path picture = mixed() / "render_0001.png";
     const QString path = QString::fromStdString(picture.string());
+    QImage shown;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             QImage whole(path);
-            benchmark::DoNotOptimize(whole.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            shown = whole.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         } else {
-            benchmark::DoNotOptimize(qmr::read_picture_fitted(picture, 150, 150));
+            shown = qmr::read_picture_fitted(picture, 150, 150);
         }
+        benchmark::DoNotOptimize(shown);
     }
     state.SetLabel(state.range(0) == 0 ? "full" : "fitted");
+    if (shown.isNull()) {
+        state.SkipWithError("the picture could not be read");
+    }
+}
+
+void picture_24mp(benchmark::State& state)
+{
+    measure_picture(state, mixed() / "render_0001.png");
 }
 BENCHMARK(picture_24mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void picture_24mp_jpeg(benchmark::State& state)
+{
+    measure_picture(state, jpeg_24mp());
+}
+BENCHMARK(picture_24mp_jpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
